When a block cannot be allocated or freed, memblock says nothing about why. A failed allocation comes back as nil whether the request is too big for DOS to express or conventional memory is simply short, and a refused free is only a false that programs such as plasma ignore. Whoever runs the host should get a line on standard error for each of these failures, giving the sizes or the segment involved. Freeing a nil block should stay quiet. Return values, the program's own console output and its DOS calls must stay as they are.

alloc_block has two ways to fail, and both end in the same kNil. The first is the check that paragraphs exceeds 0xFFFF, where the count does not fit the 16-bit register and DOS is never asked. The second is DOS answering that it has no block of that size. In the second case the allocation result also carries largest, the largest free block in paragraphs, and the present code drops it. That number is what somebody needs in order to tell a slightly short arena from a badly fragmented one.

free_block has a similar gap. When dos_free says no, the function returns false and leaves the block as it was, but nothing records which segment was refused. The plasma program calls free_block as a bare statement, and the ripples and wobbler1 programs do the same with free_segment, so the false goes nowhere. A refused free means either that the address is wrong or that it has already been released, and both are bugs worth seeing.

The text has to go somewhere that is not the program's output. The machine offers console(), but that is where the program writes its own lines, on standard output unless redirected, so a diagnostic there would change what the program prints. I use std::cerr instead. It is also unbuffered in normal use, so a line written just before a program gives up is not lost. Two runs can live on two threads, so log_line builds the whole line first and inserts it as one string, which keeps the pieces of two messages from mixing.

The diagnostics must not ask DOS anything new. Every DOS call counts as the program's other work for the retrace clock, and the allocator counts its calls as well, so querying free memory after a failure could disturb both. The failed allocation already brings largest with it, so no query is needed. The message also gives the state of use_upper_memory, because that switch decides whether memblock tries to link upper memory in for the call. Reading the switch only looks at the run's own variable.

I considered logging inside with_upper_memory, since the DOS calls here pass through it. It receives only a callable, though, so it knows neither the byte size nor the segment, and it never sees a request rejected before DOS is reached. Writing the messages in alloc_block and free_block puts them where the facts are. A small log_failed_allocation keeps the common part of the two allocation messages identical, so they differ only in the reason.

Take a request for 64000 bytes when the largest free block is 1000 paragraphs. Today the caller gets kNil and nothing else. With the change it still gets kNil, and standard error reads "memblock: cannot allocate 64000 bytes (4000 paragraphs): the largest free block is 1000 paragraphs, use_upper_memory on". A request for 1048576 bytes comes to 65536 paragraphs, one more than the register holds. It also returns kNil as before, and now the reason reads "DOS takes at most 65535 paragraphs".

The boundary stays where it is: 1048560 bytes is exactly 65535 paragraphs, so that request still goes to DOS, and if it fails there the message gives the largest block. In free_block, a block whose segment is 0 returns false before any DOS call and stays silent, because releasing something that was never allocated is probably ordinary cleanup after a partial start. A refused free of segment 2000h prints "memblock: DOS refused to free the block at segment 2000h", and the block keeps its address because only a successful free sets it to kNil.

A test can swap the buffer of std::cerr for a string stream and shrink the arena to 1000h up to 13E8h, which is 1000 paragraphs. It should pin down the full text for the short arena, for the oversized request and for a refused free, along with the unchanged return values. It should also check that a successful allocation and free, and a free of a nil block, write nothing, and that the allocator's call count after a failed allocation rises by one and no more.

@@ -1,4 +1,7 @@
 #include "support/memblock.h"
+
+#include <iostream>
+#include <string>
 
 #include "support/run_context.h"
 
@@ -18,6 +21,27 @@
 // Paragraphs for n bytes: n / 16, rounded up (more than 16 bits for n above 1 MiB - 16).
 std::uint32_t paragraphs_for(std::uint32_t bytes) {
   return (bytes >> 4) + ((bytes & 0xF) != 0 ? 1 : 0);
+}
+
+// A segment in four hexadecimal digits and an h: A000h.
+std::string segment_text(Segment segment) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(segment >> shift) & 0xF];
+  return text + "h";
+}
+
+// One line for whoever runs the host, on standard error: the console holds
+// the program's own output. What is logged must be at hand already, since a
+// further DOS call would count as the program's work.
+void log_line(const std::string& text) {
+  // A single insertion, so that runs on two threads do not mix their lines.
+  std::cerr << "memblock: " + text + "\n";
+}
+
+void log_failed_allocation(std::uint32_t size, std::uint32_t paragraphs,
+                           const std::string& reason) {
+  log_line("cannot allocate " + std::to_string(size) + " bytes (" + std::to_string(paragraphs) +
+           " paragraphs): " + reason);
 }
 }  // namespace
 
@@ -42,17 +66,30 @@
   std::uint32_t paragraphs = paragraphs_for(size);
   // DOS takes the count in a 16-bit register: a larger request cannot be
   // expressed, and it fails here rather than allocate a smaller block.
-  if (paragraphs > 0xFFFF) return kNil;
+  if (paragraphs > 0xFFFF) {
+    log_failed_allocation(size, paragraphs, "DOS takes at most 65535 paragraphs");
+    return kNil;
+  }
   auto allocation = with_upper_memory(
       [&] { return running_machine().dos_allocate(static_cast<std::uint16_t>(paragraphs)); });
-  if (!allocation.ok) return kNil;
+  if (!allocation.ok) {
+    log_failed_allocation(size, paragraphs,
+                          "the largest free block is " + std::to_string(allocation.largest) +
+                              " paragraphs, use_upper_memory " +
+                              (use_upper_memory() ? "on" : "off"));
+    return kNil;
+  }
   return BlockAddress{allocation.segment, 0};
 }
 
 bool free_block(BlockAddress& block) {
   if (block.segment == 0) return false;
   bool freed = with_upper_memory([&] { return running_machine().dos_free(block.segment); });
-  if (freed) block = kNil;
+  if (freed) {
+    block = kNil;
+  } else {
+    log_line("DOS refused to free the block at segment " + segment_text(block.segment));
+  }
   return freed;
 }
 
